While the queue is held, a sample can go straight downstream on the producer's thread, and that path does not follow the rules of the queue's own thread. A refusal is reported once and then forgotten. A marker queued from another thread can overtake the sample. If the downstream pin deactivates the queue from inside that delivery, the call hangs. Separately, time spent held can count as the producer falling behind, so an adaptive queue grows after a pause. Held deliveries should keep the documented failure, order and shutdown behaviour, and holding should not enlarge the queue.

The queue has two places that call `input_->Receive`: its own thread in `ThreadMain`, and `Push`, which hands a sample straight down on the producer's thread while `held_` is set. Both set `delivering_`, so they claim to be the same kind of delivery. The second place, however, lacks several things that the first one does. Since the filters with `holdWhilePaused_` set hold the queue whenever they are paused, this path matters for every pause and frame step of theirs.

The first gap is the refusal. When `Receive` fails on the queue's thread, `ThreadMain` stores the result in `failure_`, drops what is queued and wakes the producer. `DeliveredNowLocked`, which ends a direct delivery, only returns `hr`. The header promises that the failure of an earlier delivery is kept until the next flush or activation, so the direct path breaks that contract.

Take a held queue whose downstream pin answers `E_FAIL`. Under the present lines the producer gets `E_FAIL` for that sample, but `failure_` stays `S_OK`. A following `EndOfStream` should therefore still be accepted, and the next sample goes to the same failing pin again. With the new lines `failure_` becomes `E_FAIL` at the first refusal, so later calls should get `E_FAIL` until a flush or activation clears it.

The existing exception for stale results has to survive. If `run` differs from `run_`, or the queue is inactive or flushing, the result belongs to an earlier run and must not affect the next one. I compute that condition once, as `current`, and record the failure only when it holds. The return values of `DeliveredNowLocked` do not change: a stale refusal still becomes `S_FALSE`, and a current one is returned as it is.

The second gap is order. The thread's wait on `work_` ends as soon as `items_` is not empty, whatever `delivering_` says. If another thread queues an end-of-stream marker while the producer is still inside its direct `Receive`, the queue's thread takes the marker and sends it down beside the sample. Whichever delivery finishes first then clears the single `delivering_` flag, so a waiter on `idle_` can be released while the other call is still out.

The wait therefore also has to require `!delivering_`. That in turn needs a new wake-up: the notification sent for the marker may arrive while the direct delivery is still running, and the thread then goes back to sleep. `DeliveredNowLocked` is the place that clears the flag for the producer, so it must notify `work_` when something is queued. The queue's own thread needs no such call, because it clears the flag itself and then evaluates the predicate again on its next pass.

The third gap is in `Deactivate`. It waits on `idle_` until `delivering_` is false, except when it is called on `thread_`, because that thread would be waiting for itself. During a direct delivery the producer's thread is in the same position: if the downstream pin calls back and deactivates the queue, only that caller can ever clear the flag. The thread comparison does not recognise it, and the call never returns.

I need to know whether the calling thread is inside a direct delivery of this particular queue. Storing a thread id in the object would mean a new member in the header, and this can be solved in the implementation file. A small scope object, `HandOver`, linked through a `thread_local` pointer, records it for the duration of the `Receive` call. It forms a chain rather than holding a single pointer, because one direct delivery can lead into a downstream filter that has its own held queue, and a callback may then concern the outer one.

With that, `Deactivate` skips the wait when it runs on `thread_` or when `HandOver::UnderWay(this)` is true. Any other thread still waits as before. Once the callback returns, `Push` takes the lock again and finds that `run_` has moved on, so the result is treated as stale. The queue object must of course outlive that call. Allowing deactivation from inside the delivery also makes the `!delivering_` condition in the thread more important, since a reactivated queue can now exist while the old call is still returning.

The last problem is the adaptive growth. `ThreadMain` copies `awaitingNext_` into `dry` before it waits, then clears the member. The direct path also sets `awaitingNext_` to false, clearly meaning to cancel the measurement, but by then the sleeping thread has its own copy and never looks at the member again. The run number does not help either, because the header says it changes on activation, deactivation and flush, and a hold is none of these.

Suppose a queue has a high-water mark of 4 and a limit of 8, has filled once, and its last sample lasted 40 ms. The thread runs dry, the filter pauses, one sample goes down directly, and playback resumes 10 seconds later. The next queued sample finds `dry` true and about 10 seconds elapsed against a `lastDuration_` of 40 ms, so `GrowLocked` raises the mark to 8. The producer was not slow at all. With the new lines the mark stays at 4.

The fix is to leave `awaitingNext_` set during the wait and read it afterwards, so that a change made meanwhile counts. `SetHeld(true)` clears it, which covers a pause whether or not a sample is handed down during it. A delivery on the queue's thread that ends while held must not set it again, so `!held_` joins that condition. The assignment in `Push` then has no purpose, because the flag is always false while the queue is held. `dryRun` stays, since it still rules out waits that span a flush or an activation.

I considered subtracting the held time from the measured wait instead. That would need extra state for when holds begin and end, and a sample shown during a pause gives no useful deadline for the next one anyway. Ignoring such a wait is the more careful choice: a producer that really is too slow will be noticed at the next dry spell while running. Ordinary dry waits with no hold in them are judged exactly as they are now, with the same comparison against `lastDuration_`.

Tests should pin down each case through a fake downstream pin. A refusal during a hold must be returned again by the next `Receive` and by `EndOfStream`, and must be gone after a flush. A marker queued from a second thread while a held `Receive` is blocked must arrive only after that call returns. A pin that calls `Deactivate` from inside a held delivery must get control back. Finally, an adaptive queue that has filled once, run dry and been held for longer than a sample's duration must report the same `HighWater` after the hold, while the same delay without a hold must still make it grow.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// A sample on its way downstream on its producer's thread (the queue is held), for the scope
+// of the call. One such call may lead into that of another queue further down, so the calls
+// of a thread form a chain, innermost first.
+class HandOver {
+ public:
+  explicit HandOver(const COutputQueue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  ~HandOver() { innermost_ = outer_; }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // Whether the calling thread is inside such a call made by `queue`.
+  static bool UnderWay(const COutputQueue* queue) {
+    for (const HandOver* call = innermost_; call; call = call->outer_)
+      if (call->queue_ == queue) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const HandOver* innermost_ = nullptr;
+  const COutputQueue* const queue_;
+  const HandOver* const outer_;
+};
+
+}  // namespace
 
 COutputQueue::COutputQueue(IPin* peer, IMemInputPin* input, std::size_t highWater, std::size_t lowWater,
                            std::size_t mostHighWater)
@@ -38,6 +65,9 @@
   {
     platform::MutexLock lock(mutex_);
     held_ = held;
+    // Downstream takes nothing at its time while held: a wait that a hold falls into says
+    // nothing of the producer's pace.
+    if (held) awaitingNext_ = false;
   }
   room_.notify_all();
 }
@@ -49,8 +79,11 @@
   DropLocked();
   room_.notify_all();
   // Once the pin is inactive, the thread is out of the downstream filters (stopped before
-  // this one, so they refuse at once): the graph may then take them apart.
-  if (std::this_thread::get_id() != thread_.get_id()) lock.Wait(idle_, [&]() REQUIRES(mutex_) { return !delivering_; });
+  // this one, so they refuse at once): the graph may then take them apart. The same holds for
+  // a producer that hands its sample down itself. Called from inside such a delivery, on
+  // either thread, this must not wait for its own caller to return.
+  const bool insideDelivery = std::this_thread::get_id() == thread_.get_id() || HandOver::UnderWay(this);
+  if (!insideDelivery) lock.Wait(idle_, [&]() REQUIRES(mutex_) { return !delivering_; });
 }
 
 HRESULT COutputQueue::Receive(IMediaSample* sample) {
@@ -86,10 +119,13 @@
     if (held_) {
       // Handed straight down: downstream keeps the sample it shows.
       delivering_ = true;
-      awaitingNext_ = false;
       const unsigned run = run_;
       lock.Unlock();
-      const HRESULT hr = input_->Receive(item.sample.Get());
+      HRESULT hr = S_OK;
+      {
+        const HandOver handOver(this);
+        hr = input_->Receive(item.sample.Get());
+      }
       lock.Lock();
       return DeliveredNowLocked(run, hr);
     }
@@ -102,10 +138,19 @@
 
 HRESULT COutputQueue::DeliveredNowLocked(unsigned run, HRESULT hr) {
   delivering_ = false;
+  // A refusal of a sample taken before a stop or flush says nothing about the run after it.
+  const bool current = run == run_ && active_ && !flushing_;
+  if (current && hr != S_OK) {
+    // Kept as a refusal on the queue's thread is: the producer hears it again on its next
+    // sample or marker, and what was queued meanwhile is dropped.
+    failure_ = hr;
+    DropLocked();
+  }
   idle_.notify_all();
   room_.notify_all();
-  // A refusal of a sample taken before a stop or flush says nothing about the run after it.
-  if (run != run_ || !active_ || flushing_) return hr == S_OK ? S_OK : S_FALSE;
+  // The thread left a marker queued meanwhile alone, to keep it behind this sample.
+  if (!items_.empty()) work_.notify_one();
+  if (!current) return hr == S_OK ? S_OK : S_FALSE;
   return hr;
 }
 
@@ -163,13 +208,16 @@
     // comes later than the duration of the sample downstream just took. Until the producer has
     // once filled the queue it is still starting (a decoder's first pictures make their
     // buffers and tables), and its first samples say nothing of its pace.
-    const bool dry = awaitingNext_ && items_.empty();
-    awaitingNext_ = false;
+    const bool dry = items_.empty();
     const auto dryFrom = std::chrono::steady_clock::now();
     const unsigned dryRun = run_;
-    lock.Wait(work_, [&]() REQUIRES(mutex_) { return quit_ || !items_.empty(); });
+    // A sample that a held producer is handing down itself goes before anything queued.
+    lock.Wait(work_, [&]() REQUIRES(mutex_) { return quit_ || (!delivering_ && !items_.empty()); });
     if (quit_) return;
-    if (dry && startedUp_ && dryRun == run_ && items_.front().kind == Item::Kind::Sample &&
+    // Read only now: a hold that began during the wait has cleared it.
+    const bool awaited = dry && awaitingNext_;
+    awaitingNext_ = false;
+    if (awaited && startedUp_ && dryRun == run_ && items_.front().kind == Item::Kind::Sample &&
         std::chrono::steady_clock::now() - dryFrom > lastDuration_)
       GrowLocked();
     Item item = std::move(items_.front());
@@ -196,7 +244,9 @@
     item.sample.Reset();
     lock.Lock();
     delivering_ = false;
-    awaitingNext_ = item.kind == Item::Kind::Sample && hr == S_OK && run == run_ && active_ && !flushing_;
+    // While held, downstream is in no hurry for the next one.
+    awaitingNext_ = item.kind == Item::Kind::Sample && hr == S_OK && run == run_ && active_ && !flushing_ &&
+                    !held_;
     if (awaitingNext_) lastDuration_ = std::chrono::nanoseconds(timed && stop > start ? (stop - start) * 100 : 0);
     // A refusal of a sample taken before a stop or flush says nothing about the run after it.
     if (hr != S_OK && run == run_ && active_ && !flushing_ && failure_ == S_OK) {
